The TIFF packer refuses uncompressed RGB pages whose samples are not interleaved by pixel. Line-planar and plane-by-plane data both fail with ZEL_FILTER_ERR_FORMAT, although TIFF can hold them as separate planes. A scanner that delivers colour this way needs another conversion before its pages can be packed.

Please accept both layouts for uncompressed RGB, with a known or unknown image length, and write valid PlanarConfiguration 2 pages. Pages of known length should still stream, and the next driver should be told the planar value the file has. Coded data in these layouts stay refused, and files from chunky input must not change.

The refusal comes from `Describe`. Its `planar` condition holds only when there is one sample or when `kPlanar` is `kPlanarChunky`; anything else answers ZEL_FILTER_ERR_FORMAT. The header comment justifies this by saying that such data have no TIFF strip of their own. That is true only while a page is exactly one strip, which is how `Entries` writes it: one offset in tag 273, the whole length in tag 278 and one size in tag 279.

TIFF's PlanarConfiguration 2 removes the obstacle. With it, tags 273 and 279 become tables that list every strip of the first sample, then every strip of the second, and so on. The tables carry absolute offsets, so the strips may lie in the file in any order. Plane-by-plane data are therefore one strip per sample, and line-planar data are one strip per sample per row with RowsPerStrip 1. In neither case does a single data byte have to move.

The obvious alternative is to interleave the samples into chunky pixels. Line-planar rows could be converted as they arrive, but plane-by-plane data would have to be held until the last plane comes, even when the length is known. Samples below 8 bits would also need bit shuffling. Describing the data where they already lie is simpler, and it keeps the direct path in `Put`, where bytes of a known size are written out as they arrive.

Both layouts fit one formula. If `stripBytes_` is the size of a strip and `samples_` the number of planes, strip n of sample s starts at start + s × `stripBytes_` + n × `stripBytes_` × `samples_`. Planes have one strip per sample, so n is always 0. Chunky data have one sample group and one strip, so the formula gives just the start. I put this in a small `Strips` class, so `Entries` has no separate branches for the strip tables.

Take a line-planar RGB page as the first page of a file: width 100, length 10, 8 bits, no resolutions. Today `Describe` refuses it. Under the new code the data start at 8 and take 3000 bytes. The first sample's offsets are 8, 308 and so on up to 2708, the second sample's begin at 108 and the third's at 208. All 30 sizes are 100. The bit depths and the two tables take 6, 120 and 120 bytes, so the directory starts at 3254.

The same image delivered plane by plane gives offsets 8, 1008 and 2008, three sizes of 1000 and RowsPerStrip 10. Its external values take 30 bytes, so the directory starts at 3038. The next driver gets `kPlanar` set to `kPlanarPlanes` in both cases, because that is what the file contains whichever way the data came in. For chunky input I leave the output format alone.

The table size now depends on the image length, and this affects the order of work. `SendPrefix` has to name the directory's position before any data go out, and today it gets the size of the external values from `Entries(0)`. A length of 0 is harmless there because every value has the same width whatever the length is. With one strip per row it would give empty tables and a wrong directory offset, so `SendPrefix` must receive the real length.

That length is always available at this point. `knownSize_` is set only when `in.Length()` is not 0, so `Put` can pass `in_.Length()`. When the length is unknown, `End` works it out before it calls `SendPrefix`. Start, data size and length are then all fixed, so I build the entries once, keep them in `entries_`, and let `ExternalSize`, `DirectorySize` and `SendDirectory` read the same list. The position that was announced and the directory that is written can then no longer disagree.

Row sizes need care as well. The `RowBytes` documentation says it counts the samples of each pixel together, except for line-planar data, where every sample row is padded to a whole byte. For plane-by-plane data it probably returns the packed size. With a width of 10, 1 bit and three samples, that is 4 bytes, while three separate rows of 2 bytes make 6. I compute the page row as `SampleRowBytes` times the sample count whenever the samples stand apart, both for `knownSize_` and for the checks in `End`. At 8 bits the two agree, so the mistake would be easy to miss.

A very long and narrow line-planar image could ask for enormous tables. The existing UINT32_MAX test comes only after the external size is known, which means after the tables are built. I therefore test first whether the data plus 8 bytes per strip already pass that limit, and answer the same ZEL_FILTER_ERR_LONG. This cannot refuse a file that fits today, because a directory always takes more than the 8 bytes that a single strip counts for.

I keep coded data in these layouts refused. The filter receives only a byte stream, and nothing in it says where one sample's coded data end and the next one's begin, so the offsets could not be filled in. For uncompressed data the boundaries follow from width, depth and length, and that is the whole reason the feature is possible.

I also limit the new layouts to `kPhotometricRgb`. Several one-bit planes with a PCX palette together form a colour index, and `Entries` rewrites that photometric value to plain one-bit black and white. Letting such pages through would produce a file that opens but shows the wrong picture. The same doubt applies to a palette image split into planes, so refusing both remains the honest answer. Reversed colour stays refused through the `known` condition.

Chunky files have to stay byte for byte the same. One strip still gives tag 273 one long with the start, tag 279 one long with the data size and tag 278 the length, and tag 284 is still 1. A single long fits inside its entry, so the external values do not shift either. I rename `stripSize_` to `dataSize_`, since it now means the whole page's data. The header comment also has to stop claiming one strip per page.

Tests should pin the tables for both layouts, with known and unknown length, and read the samples back through the offsets. A one-bit RGB page with a width that is not a multiple of 8 covers the padding. A second page in the same stack checks that its offsets count from its own start. Coded planar input and planar palette input should still answer ZEL_FILTER_ERR_FORMAT, and a chunky page should compare equal to the bytes it gives now.

@@ -2,12 +2,13 @@
 // coded (2, 3 and 4 by the fax encoders, 5 by the LZW encoder, 32773 by
 // the PackBits encoder), packed into a TIFF file: one file for each stack,
 // one page (image file directory) in it for each page of the stack, each
-// page's data one strip. What leaves the filter are the bytes of that
-// file, in order: a page's bytes when its zone ends (its coded data are
-// held until then, since the directory that follows them needs their
-// size; uncompressed rows of a known length go on at once).
+// page's data one strip, or several where its samples stand apart. What
+// leaves the filter are the bytes of that file, in order: a page's bytes
+// when its zone ends (its coded data are held until then, since the
+// directory that follows them needs their size; uncompressed rows of a
+// known length go on at once).
 //
-// A page is laid out as its strip, the values that do not fit a directory
+// A page is laid out as its strips, the values that do not fit a directory
 // entry, and its directory. The four bytes after a directory that link it
 // to the next one are the first bytes of the next page; after the last
 // page they are 0 (no next directory), which only the end of the stack
@@ -18,9 +19,14 @@
 // photometric interpretation, the fill order of fax data, the
 // resolutions, the colour map of a palette image, and for G3 data their
 // T4Options: the Group3Options (tag 292) their format carries from the G3
-// encoder, else this filter's setting of that tag. Line-planar and
-// plane-by-plane data have no TIFF strip of their own and are refused, as
-// is reversed colour (photometric 120).
+// encoder, else this filter's setting of that tag.
+//
+// Uncompressed RGB samples that stand apart become TIFF's separate planes
+// (PlanarConfiguration 2). The strip tables say where each strip is, so
+// the data stay in the order they come: plane-by-plane data are one strip
+// for each sample, line-planar data one strip for each sample of each row.
+// Coded data of such samples do not tell where one sample ends and are
+// refused, as is reversed colour (photometric 120).
 
 #include <algorithm>
 #include <memory>
@@ -89,18 +95,79 @@
     return e;
 }
 
+Entry Long(uint16_t tag, const std::vector<uint32_t> &values) {
+    Entry e{tag, kLong, static_cast<uint32_t>(values.size()), {}};
+    e.value.reserve(4 * values.size());
+    for (uint32_t v : values) Put32(e.value, v);
+    return e;
+}
+
+// Whether the samples of the data stand apart, row by row or plane by
+// plane, and not pixel by pixel.
+bool SamplesApart(const Format &in) {
+    const int32_t planar = in.Value(kPlanar);
+    return in.Samples() > 1 && (planar == kPlanarPlanes || planar == kPlanarLines);
+}
+
+// Bytes of one uncompressed row of the page, all its samples counted.
+// Where the samples stand apart, each one's row is padded to a whole byte.
+uint64_t PageRowBytes(const Format &in) {
+    return SamplesApart(in) ? in.SampleRowBytes() * in.Samples() : in.RowBytes();
+}
+
+// The strips of a page whose data are size bytes from start on, in the
+// order they came.
+class Strips {
+public:
+    Strips(const Format &in, uint32_t length, uint64_t start, uint64_t size)
+        : start_(start), stripBytes_(size), rowsPerStrip_(length) {
+        if (!SamplesApart(in)) return;
+        samples_ = in.Samples();
+        if (in.Value(kPlanar) == kPlanarLines) {
+            perSample_ = length;
+            rowsPerStrip_ = 1;
+        }
+        stripBytes_ = in.SampleRowBytes() * rowsPerStrip_;
+    }
+
+    uint64_t Count() const { return uint64_t{samples_} * perSample_; }
+    uint32_t RowsPerStrip() const { return rowsPerStrip_; }
+
+    // In TIFF's order: every strip of the first sample, then every strip
+    // of the next.
+    std::vector<uint32_t> Offsets() const {
+        std::vector<uint32_t> offsets;
+        offsets.reserve(Count());
+        // Between two strips of a sample lies one of each other sample.
+        const uint64_t step = stripBytes_ * samples_;
+        for (uint32_t sample = 0; sample < samples_; ++sample)
+            for (uint32_t strip = 0; strip < perSample_; ++strip)
+                offsets.push_back(static_cast<uint32_t>(start_ + sample * stripBytes_ + strip * step));
+        return offsets;
+    }
+    std::vector<uint32_t> Sizes() const {
+        return std::vector<uint32_t>(Count(), static_cast<uint32_t>(stripBytes_));
+    }
+
+private:
+    uint64_t start_, stripBytes_;
+    uint32_t rowsPerStrip_;
+    uint32_t samples_ = 1;    // samples with strips of their own
+    uint32_t perSample_ = 1;  // strips of each of them
+};
+
 class PackPage final : public Conversion {
 public:
     PackPage(const Format &in, TiffFile *file, uint32_t group3Options)
         : in_(in), file_(file ? file : &own_), group3Options_(group3Options) {
-        if (in.Value(kCompression) == 1 && in.Length() != 0) knownSize_ = in.RowBytes() * in.Length();
+        if (in.Value(kCompression) == 1 && in.Length() != 0) knownSize_ = PageRowBytes(in) * in.Length();
     }
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
         if (knownSize_) {
             if (size > *knownSize_ - received_) return ZEL_FILTER_ERR_LONG;
             if (received_ == 0)
-                if (int32_t r = SendPrefix(*knownSize_, out)) return r;
+                if (int32_t r = SendPrefix(in_.Length(), *knownSize_, out)) return r;
             received_ += size;
             out.Write(data, size);
             return out.status();
@@ -111,7 +178,7 @@
 
     int32_t End(Output &out) override {
         uint32_t length = in_.Length();
-        const uint64_t rowBytes = in_.RowBytes();
+        const uint64_t rowBytes = PageRowBytes(in_);
         if (knownSize_ && received_ != *knownSize_) return ZEL_FILTER_ERR_SHORT;
         if (received_ == 0) return ZEL_FILTER_ERR_SHORT;
         if (length == 0) {
@@ -122,22 +189,28 @@
             return ZEL_FILTER_ERR_SHORT;
         }
         if (!knownSize_) {
-            if (int32_t r = SendPrefix(received_, out)) return r;
+            if (int32_t r = SendPrefix(length, received_, out)) return r;
             if (int32_t r = held_.WriteTo(out)) return r;
         }
-        if (int32_t r = SendDirectory(length, out)) return r;
+        if (int32_t r = SendDirectory(out)) return r;
         // Outside a stack the zone's page is the file's last.
         return file_ == &own_ ? own_.End(out) : 0;
     }
 
 private:
     // The header (the first page) or the link from the page before: both
-    // name where this page's directory will be.
-    int32_t SendPrefix(uint64_t stripSize, Output &out) {
+    // name where this page's directory will be. The directory's entries
+    // are settled here, since their values decide that place.
+    int32_t SendPrefix(uint32_t length, uint64_t dataSize, Output &out) {
         const uint64_t prefix = file_->linkOwed ? 4 : 8;
         start_ = file_->sent + prefix;
-        stripSize_ = stripSize;
-        const uint64_t directory = Align(start_ + stripSize_) + ExternalSize();
+        dataSize_ = dataSize;
+        // Each strip takes an offset and a size: tables that the file
+        // cannot hold are not made.
+        const uint64_t strips = Strips(in_, length, start_, dataSize_).Count();
+        if (start_ + dataSize_ + 8 * strips > UINT32_MAX) return ZEL_FILTER_ERR_LONG;
+        entries_ = Entries(length);
+        const uint64_t directory = Align(start_ + dataSize_) + ExternalSize();
         if (directory + DirectorySize() > UINT32_MAX) return ZEL_FILTER_ERR_LONG;
         std::vector<uint8_t> bytes;
         if (file_->linkOwed) {
@@ -166,15 +239,16 @@
         e.push_back(Short(259, {static_cast<uint32_t>(compression)}));
         e.push_back(Short(262, {static_cast<uint32_t>(photometric)}));
         if (compression >= 2 && compression <= 4) e.push_back(Short(266, {static_cast<uint32_t>(in_.Value(kFillOrder))}));
-        e.push_back(Long(273, static_cast<uint32_t>(start_)));
+        const Strips strips(in_, length, start_, dataSize_);
+        e.push_back(Long(273, strips.Offsets()));
         e.push_back(Short(277, {samples}));
-        e.push_back(Long(278, length));
-        e.push_back(Long(279, static_cast<uint32_t>(stripSize_)));
+        e.push_back(Long(278, strips.RowsPerStrip()));
+        e.push_back(Long(279, strips.Sizes()));
         if (in_.xResolution && in_.yResolution) {
             e.push_back(Ratio(282, *in_.xResolution));
             e.push_back(Ratio(283, *in_.yResolution));
         }
-        e.push_back(Short(284, {1}));
+        e.push_back(Short(284, {SamplesApart(in_) ? 2u : 1u}));
         if (compression == 3) e.push_back(Long(292, group3Options_));
         if (in_.xResolution && in_.yResolution) e.push_back(Short(296, {2}));
         if (photometric == kPhotometricPalette) e.push_back(Short(320, {in_.colorMap.begin(), in_.colorMap.end()}));
@@ -182,30 +256,30 @@
     }
     uint64_t ExternalSize() const {
         uint64_t size = 0;
-        for (const Entry &e : Entries(0))
+        for (const Entry &e : entries_)
             if (e.value.size() > 4) size += Align(e.value.size());
         return size;
     }
-    uint64_t DirectorySize() const { return 2 + 12 * Entries(0).size(); }
-
-    int32_t SendDirectory(uint32_t length, Output &out) {
-        const std::vector<Entry> entries = Entries(length);
+    uint64_t DirectorySize() const { return 2 + 12 * entries_.size(); }
+
+    // The entries SendPrefix settled, after the page's data.
+    int32_t SendDirectory(Output &out) {
         std::vector<uint8_t> bytes;
-        uint64_t at = start_ + stripSize_;
+        uint64_t at = start_ + dataSize_;
         if (at & 1) {
             bytes.push_back(0);
             ++at;
         }
         // The values that do not fit an entry, each on an even offset,
         // then the entries.
-        for (const Entry &e : entries) {
+        for (const Entry &e : entries_) {
             if (e.value.size() <= 4) continue;
             bytes.insert(bytes.end(), e.value.begin(), e.value.end());
             if (e.value.size() & 1) bytes.push_back(0);
         }
-        Put16(bytes, static_cast<uint32_t>(entries.size()));
+        Put16(bytes, static_cast<uint32_t>(entries_.size()));
         uint64_t external = at;
-        for (const Entry &e : entries) {
+        for (const Entry &e : entries_) {
             Put16(bytes, e.tag);
             Put16(bytes, e.type);
             Put32(bytes, e.count);
@@ -219,7 +293,7 @@
             }
         }
         out.Write(bytes.data(), bytes.size());
-        file_->sent = start_ + stripSize_ + bytes.size();
+        file_->sent = start_ + dataSize_ + bytes.size();
         file_->linkOwed = true;
         return out.status();
     }
@@ -229,7 +303,9 @@
     TiffFile *file_;
     uint32_t group3Options_;
     std::optional<uint64_t> knownSize_;
-    uint64_t received_ = 0, start_ = 0, stripSize_ = 0;
+    uint64_t received_ = 0;
+    uint64_t start_ = 0, dataSize_ = 0;  // the page's data in the file
+    std::vector<Entry> entries_;         // the page's directory
     ByteStore held_;
 };
 
@@ -244,13 +320,21 @@
         };
         return {form(3, true), form(4, true), form(2, true), form(32773, true), form(1, false), form(5, true)};
     }
-    int32_t Describe(const Format &in, const Form &, Format &) override {
+    int32_t Describe(const Format &in, const Form &, Format &out) override {
         const int32_t photometric = in.Photometric();
-        const bool planar = in.Samples() == 1 || in.Value(kPlanar) == kPlanarChunky;
+        // Samples that stand apart: only uncompressed ones tell where each
+        // strip ends, and only RGB ones are planes of a TIFF image (those
+        // of a palette image are parts of one index).
+        const bool apart = SamplesApart(in);
+        const bool planar = in.Samples() == 1 || in.Value(kPlanar) == kPlanarChunky ||
+                            (apart && in.Value(kCompression) == 1 && photometric == kPhotometricRgb);
         const bool known = photometric == 0 || photometric == 1 || photometric == 2 || photometric == 3 ||
                            (photometric == kPhotometricPcxPalette && in.Bits() == 1);
         const bool map = photometric != 3 || in.colorMap.size() == 3u << in.Bits();
-        return in.RowBytes() > 0 && planar && known && map ? 0 : ZEL_FILTER_ERR_FORMAT;
+        if (in.RowBytes() == 0 || !planar || !known || !map) return ZEL_FILTER_ERR_FORMAT;
+        // The file has them as planes, whichever way they came.
+        if (apart) out.Set(kPlanar, kPlanarPlanes);
+        return 0;
     }
     StartResult Start(const Zone &zone) override {
         uint32_t options = 0;
